The side-window tests trust that their in-sight checks notice a covered page, but the menu bar check passes without testing anything when none of the bar's buttons is visible. No case shows a window laid over the page being counted as covering it. Make the menu bar check fail when it has no button to look at, and add a case proving that a covering window is detected over the first lines and the title.

expectMenuBarInSight goes through seven buttons and makes its EXPECT_EQ only for those whose isVisible() is true. If a layout fault hides the whole bar, the loop makes no expectation and the function returns as a success. For a check whose purpose is to say that the bar is in sight, that is the wrong answer. The isVisible() condition itself is reasonable, because probably not every button shows in every layout, cmdPanierAdd[0] and cmdPanierAdd[1] in particular.

So I keep the condition and count the buttons that pass it, then expect the count to be above 0. With all seven buttons hidden, the present function makes no comparison and passes, while the new one ends with shown at 0 and fails with a message. With only cmdPanier visible and uncovered, both versions make one comparison, and the new one also sees shown at 1 and passes. Requiring all seven would be stricter, but it would probably reject legitimate layouts, so I ask for at least one.

The second gap is in the direction of the assertions. The in-sight checks want 0 from hiddenOf, and a helper that wrongly answered 0 all the time would satisfy them just as well. The program's side windows are meant to avoid the page, so they are no use for proving that a covered point is counted. The new case therefore makes its own window: a frameless Qt::Tool owned by main, given the position and size of main's client area. The shared reachedBy helper answers nullptr when a visible window owned by the main window has the point inside its frame, and hiddenOf counts such a point as hidden.

The case has three stages. It searches « volcan », hides every other window and runs expectFirstLinesInSight, so that it starts from a clear page. Under the covering window it expects hiddenOf to equal the number of points, for both the letters and the title. The title's grid is five by five, so 25 points should give 25, where a clear title gives 0. Then it hides the window and runs expectFirstLinesInSight again, which shows that the count follows the window and does not stay up. Comparing with the full number of points is stronger than asking for more than zero, because it also catches a helper that misses some of them.

I want the covering window to disturb the page as little as possible. showsAsOnADesktop keeps it from taking activation, and leaving out a frame avoids an offset from decorations. The letters are compared with EXPECT_EVENTUALLY_EQ, since the window system may take a moment to settle the geometry; once that holds, the title can be compared directly. The window is a local object, so it goes away at the end of the test even if an assertion returns early. I also reword the comment on expectMenuBarInSight, so that it says the check concerns the buttons shown and needs at least one.

@@ -175,14 +175,18 @@
             << w->frameGeometry().height() << ", the reader " << reader.width() << "x"
             << reader.height();
     }
-    // Every button of the menu bar is in sight, the archive buttons with it.
+    // Every button the menu bar shows is in sight, the archive buttons with it; a bar that
+    // shows none fails.
     void expectMenuBarInSight() {
+        int shown = 0;
         for (tlmSimpleButton* b : {main->cmdNav, main->cmdHist, main->cmdFind, main->cmdTool,
                                    main->cmdPanierAdd[0], main->cmdPanierAdd[1], main->cmdPanier})
             if (b->isVisible()) {
+                ++shown;
                 EXPECT_EQ(hiddenOf(main, gridOver(main, b, b->rect()), b), 0)
                     << b->objectName().toStdString();
             }
+        EXPECT_GT(shown, 0) << "the menu bar shows no button";
     }
     // No line of the text in view has its start covered.
     void expectLineStartsInSight() {
@@ -222,6 +226,30 @@
             0);
     }
 };
+
+// The checks of this file see a window that does cover the page: « volcan », Entrée, then a
+// tool window laid over the whole reader hides every letter of the first lines and the whole
+// title; once it is hidden, they are in sight again.
+TEST_F(SidePlacesByHand, AWindowLaidOverThePageIsSeenToCoverIt) {
+    RUN_ON_AN_X_DISPLAY();
+    searchFor(main, QStringLiteral("volcan"));
+    ASSERT_EQ(main->DocumentID(), 2001);
+    hideAllBut(main);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLinesInSight());
+    const QList<QPoint> letters = firstLetters(main, kFirstLines);
+    const QList<QPoint> title = gridOver(main, main->lblTitle, main->lblTitle->rect());
+
+    QWidget cover(main, Qt::Tool | Qt::FramelessWindowHint);
+    showsAsOnADesktop(&cover);
+    cover.setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+    cover.show();
+    EXPECT_EVENTUALLY_EQ(hiddenOf(main, letters, main->mvArticle),
+                         static_cast<int>(letters.size()), 30000);
+    EXPECT_EQ(hiddenOf(main, title, main->lblTitle), static_cast<int>(title.size()));
+
+    cover.hide();
+    expectFirstLinesInSight();
+}
 
 // « volcan », Entrée, F9 to see the strip, a double click on the video's thumbnail: the
 // gallery opens with the video, beside its picture for the whole play; « Revenir à
